Instruction and data-register sends queued in RUDU_ENGINE are tied to the handles that were open at the send, while a queued delay uses whatever is open when it runs. If a device is closed and opened again before flush, the queued sends fail with an invalid handle, although the same position is open and usable.

Make queued sends follow their positions, so that they run on the devices open at flush time. If a position of a send is closed at that point, flush should still report HWL_ERR_INVALID_HANDLE, with nothing shifted for that send. Keep the checks made when a send is queued.

The engine queues its work and runs it in flush, but its steps do not agree on when a device is identified. delay checks for an open handle when it is queued, and its step then calls first_handle again when it runs. The comment there gives the reason: the device open now may be closed by then. send_instruction and send_dr do the opposite. They copy e.handle into the step, so the step is bound to one particular opening of the device.

The comment at the top of the file turns this into a rule for callers: queued scans keep raw handles, so flush before closing devices. That is awkward in a class whose public calls name a device only by its position. A caller never sees a handle, so it has little reason to expect that closing and reopening a position invalidates what it queued for that position.

Take an engine with two elements, both open with handles A1 and B1, and instruction 0x2 set for position 1. send_instruction queues a step with handles {B1} and values {0x2}. The caller then closes every position and opens them again, which gives A2 and B2. At flush the step passes B1 to hwl_access_ir_multiple. The JTAG client treats handles as tokens and refuses a closed one with HWL_ERR_INVALID_HANDLE. A delay queued beside that send would have worked, because it would have picked up A2.

Under the new lines the same step holds positions {1} and values {0x2}. When it runs it looks up position 1, finds B2 and sends 0x2 through it. If nothing is closed in between, the lookup returns B1 and the client receives the same count, handle and value as today.

send_dr has the same cause and gets the same cure. With a 32-bit write queued for positions 0 and 1, the scan today stores {A1, B1} next to the lengths and write copies. It will store {0, 1} instead, and the step will build the handle array just before the hardware call. Lengths, offsets, read targets and the write copies are still fixed at send time. That matters to callers who refill the write buffer or move their buffer pointers between sends.

One alternative would be to patch the queue when a device is reopened and replace the old handle with the new one. The steps are opaque std::function objects, so this would need a separate table of handles and some bookkeeping in open and close. Another would be to run the queue inside close_hwl_devices, but then closing would start shifting data and would have to report scan errors as well. Looking the handle up at run time is the pattern delay already uses, and it needs no new state in the class.

Both sends need the same lookup, so I put it in one helper, find_handles, in the anonymous namespace. ELEMENT is a private type of the engine and a free function cannot name it. Since I want to leave the class declaration alone, the helper is a template that deduces the container type. It only reads the handle member, which the members that call it already use.

The case that needs a decision is a scan for several devices of which one is closed at flush. I could drop that device and scan the rest, but then a programming sequence would quietly skip a device and still return HWL_OK. So find_handles returns false at the first position without a handle, and the step gives HWL_ERR_INVALID_HANDLE without calling the hardware. For the two-position scan above with only position 1 closed, position 0 is not shifted either. The caller gets the error code it would expect from a stale handle today.

The data-register step also zeroes its write copies after the hardware call, whatever that call returns. An early return on a missing handle would skip this. I therefore start result at HWL_ERR_INVALID_HANDLE, overwrite it only when all handles are found, and let the loop that clears the copies follow in both cases. In send_instruction there is nothing to clear, so an early return is fine. That lambda then has two return statements, one an enumerator and one an int, so it needs an explicit HWL_ERROR return type to compile.

The checks at queue time stay. If an element has an instruction or an access but no handle, the send still returns HWL_ERR_INVALID_HANDLE at once and queues nothing. That remains useful because it catches a forgotten open close to the mistake. The new lookup adds to this check and does not replace it, since a handle that exists at the send may be gone at the run.

A send with no instruction or no access set also has to behave as before. Today it queues a call with a count of 0. With an empty list of positions find_handles succeeds with an empty array, so the client still receives a count of 0 and decides the result. I do not want to slip in a different answer for that case here.

The steps will capture this, as the delay step already does. They live in m_queue, which belongs to the engine, so they cannot outlive it, and the engine is not copyable. The stored positions are indices into m_elements, whose size should be fixed at construction, so an index taken at the send is still valid at the run. The read pointers remain raw pointers. A caller's read buffer must still live until flush, and the top comment has to keep that half of its warning while losing the half about handles.

One consequence deserves a comment at close_hwl_devices: closing does not discard queued steps. A caller who closes a position, opens it again and flushes will now see the old sends run, where they used to fail. That is the purpose of the change, but it should be written down where somebody closing a device would look. Reopening does not load an instruction by itself, so a queued data scan relies on the instruction the device then holds, just as it does without a reopen.

A test should queue an instruction and a 32-bit write for two positions, close and reopen both, and expect flush to return HWL_OK with the data arriving in the devices. A second test should reopen only one of the two and expect HWL_ERR_INVALID_HANDLE with no shift on either. A third should change the instruction between the send and flush and check that the queued value is still the one sent. The plain path without a close is probably covered by the existing engine tests, and those should pass unchanged.

@@ -3,8 +3,9 @@
  * handle, instruction and data-register access. The usual order is setup_element,
  * open_hwl_devices, the set_ calls, the send_ calls and delay, then flush. The send_ calls and
  * delay only append steps to m_queue; flush runs them in order, so hardware errors and read data
- * appear there. Queued scans keep raw handles and read pointers, so flush before closing devices
- * or releasing read buffers.
+ * appear there. A queued step knows its devices by position and uses the handles open when it runs,
+ * so devices may be closed and opened again between a send and flush. Queued scans keep raw read
+ * pointers, so flush before releasing read buffers.
  */
 #include "platform/jtagapi/jtagapi_rudu_engine.h"
 
@@ -17,6 +18,24 @@
 
 // Whether a position argument (-1: every position) takes in the element at p.
 bool takes_in(long position, std::size_t p) { return position < 0 || std::size_t(position) == p; }
+
+// Fills handles with the handle open now at each of the positions, in the same order. False as soon
+// as one position has none: a scan goes to all of its devices or to none of them. ELEMENTS is the
+// engine's vector of elements, whose type is private and cannot be named here.
+template <typename ELEMENTS>
+bool find_handles(const ELEMENTS& elements, const std::vector<std::size_t>& positions,
+                  std::vector<HWL_OPEN*>& handles)
+{
+    handles.clear();
+    handles.reserve(positions.size());
+    for (std::size_t p : positions) {
+        HWL_OPEN* handle = elements[p].handle;
+        if (!handle)
+            return false;
+        handles.push_back(handle);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +108,8 @@
     return result;
 }
 
+// Queued steps are kept. Those for a closed position run if it is open again by the time of flush;
+// otherwise flush gives HWL_ERR_INVALID_HANDLE when it reaches them.
 HWL_ERROR RUDU_ENGINE::close_hwl_devices(long position)
 {
     HWL_ERROR result = HWL_OK;
@@ -139,20 +160,26 @@
 }
 
 // An instruction stays set until reset, so a second call sends it again. The step holds copies of
-// the handles and values, so a later set_instruction does not alter it. A missing handle is
-// reported before anything is queued.
+// the positions and values, so a later set_instruction does not alter it; the handles are looked
+// up when it runs. A handle missing now is reported before anything is queued, one missing at the
+// run is reported by flush.
 HWL_ERROR RUDU_ENGINE::send_instruction(unsigned flags, bool capture)
 {
-    std::vector<HWL_OPEN*> handles;
+    std::vector<std::size_t> positions;
     std::vector<unsigned long> values;
-    for (ELEMENT& e : m_elements)
-        if (e.has_instruction) {
-            if (!e.handle)
-                return HWL_ERR_INVALID_HANDLE;
-            handles.push_back(e.handle);
-            values.push_back(e.instruction);
-        }
-    m_queue.push_back([handles, values] {
+    for (std::size_t p = 0; p < m_elements.size(); ++p) {
+        const ELEMENT& e = m_elements[p];
+        if (!e.has_instruction)
+            continue;
+        if (!e.handle)
+            return HWL_ERR_INVALID_HANDLE;
+        positions.push_back(p);
+        values.push_back(e.instruction);
+    }
+    m_queue.push_back([this, positions, values]() -> HWL_ERROR {
+        std::vector<HWL_OPEN*> handles;
+        if (!find_handles(m_elements, positions, handles))
+            return HWL_ERR_INVALID_HANDLE;
         return hwl_access_ir_multiple(unsigned(handles.size()), handles.data(), values.data(), nullptr);
     });
     return HWL_OK;
@@ -211,11 +238,11 @@
 
 HWL_ERROR RUDU_ENGINE::send_dr(unsigned mode)
 {
-    // One queued scan: the handles, lengths and read targets as they stand now, and a copy of the
-    // bits to write.
+    // One queued scan: the positions, lengths and read targets as they stand now, and a copy of the
+    // bits to write. The handles are looked up by position when the scan runs.
     struct SCAN
     {
-        std::vector<HWL_OPEN*> handles;
+        std::vector<std::size_t> positions;
         std::vector<unsigned> lengths, write_offsets, write_lengths, read_offsets, read_lengths;
         std::vector<std::vector<unsigned char>> write_copies;
         std::vector<unsigned char*> reads;
@@ -223,12 +250,13 @@
     // Shared ownership lets the step wipe the write copies in place, and copying the step does not
     // duplicate the bits.
     auto scan = std::make_shared<SCAN>();
-    for (ELEMENT& e : m_elements) {
+    for (std::size_t p = 0; p < m_elements.size(); ++p) {
+        ELEMENT& e = m_elements[p];
         if (!e.has_access)
             continue;
         if (!e.handle)
             return HWL_ERR_INVALID_HANDLE;
-        scan->handles.push_back(e.handle);
+        scan->positions.push_back(p);
         scan->lengths.push_back(e.length);
         scan->write_offsets.push_back(0);
         scan->read_offsets.push_back(0);
@@ -242,14 +270,19 @@
         scan->write_copies.emplace_back(write, write + (write_bits + 7) / 8);
         scan->reads.push_back(read);
     }
-    m_queue.push_back([scan] {
-        std::vector<const unsigned char*> writes;
-        for (const auto& copy : scan->write_copies)
-            writes.push_back(copy.empty() ? nullptr : copy.data());
-        HWL_ERROR result = hwl_access_dr_multiple(
-            unsigned(scan->handles.size()), 0, scan->handles.data(), scan->lengths.data(), scan->write_offsets.data(),
-            scan->write_lengths.data(), writes.data(), scan->read_offsets.data(), scan->read_lengths.data(),
-            scan->reads.data());
+    m_queue.push_back([this, scan] {
+        // The result when a device is closed by now. The write copies are wiped in that case too.
+        HWL_ERROR result = HWL_ERR_INVALID_HANDLE;
+        std::vector<HWL_OPEN*> handles;
+        if (find_handles(m_elements, scan->positions, handles)) {
+            std::vector<const unsigned char*> writes;
+            for (const auto& copy : scan->write_copies)
+                writes.push_back(copy.empty() ? nullptr : copy.data());
+            result = hwl_access_dr_multiple(
+                unsigned(handles.size()), 0, handles.data(), scan->lengths.data(), scan->write_offsets.data(),
+                scan->write_lengths.data(), writes.data(), scan->read_offsets.data(), scan->read_lengths.data(),
+                scan->reads.data());
+        }
         for (auto& copy : scan->write_copies)
             std::fill(copy.begin(), copy.end(), 0);  // the bits may be key words
         return result;
@@ -261,8 +294,8 @@
 {
     if (!first_handle())
         return HWL_ERR_INVALID_HANDLE;
-    // The handle is looked up again when the step runs, because the device open now may be closed
-    // by then.
+    // As in the sends, the handle is looked up again when the step runs, because the device open now
+    // may be closed by then, or open under a new handle. Any open device will do for a delay.
     m_queue.push_back([this, microseconds] {
         HWL_OPEN* handle = first_handle();
         return handle ? hwl_delay(handle, microseconds) : HWL_ERR_INVALID_HANDLE;
